make_seeds can only overwrite. Nothing tells a maintainer whether the corpus kept in the repository still matches what the writers produce, and a run always rewrites every target's folder.

Please add `make_seeds --check OUTDIR`, which writes nothing, reports seed files that are missing or different, lists files in the targets' folders that belong to no seed, and exits with 1 if a seed is missing or different. Target names after OUTDIR should limit either kind of run, and an unknown name is a usage error. A run that fails while making the seeds must leave the corpus untouched. Plain `make_seeds OUTDIR` keeps working.

The corpus is both generated and kept in the repository, so it can go stale in two ways. Somebody changes a writer or a seed text and forgets to regenerate, or something alters the kept files. Today one way to find out is to overwrite the corpus and look at what the version control system says afterwards. That is a poor test, because it changes the very thing it is meant to examine.

The cause is in `save()`. It receives a target, a name and the bytes, and at once makes the folders, opens the file with "wb" and writes. Making a seed and storing it are one step, so there is no moment at which the seeds exist without the old files already being replaced. `main()` reflects this: it accepts exactly one argument, and anything else prints the usage text and returns 2.

The smallest idea would be a flag inside `save()` that compares instead of writing. I decide against it for two reasons. If two calls use the same target and name, the later one wins today because it reopens the file. A comparison made on each call would then report the earlier one as different even right after a fresh run. A failure halfway through the generators would also still leave a partly rewritten corpus in write mode.

So I separate the two steps. `save()` only stores the bytes in `g_seeds`, a map from target to a map from seed name to bytes, and assigning to an existing name keeps the rule that the last one counts. When all generators have run, `main()` either writes the whole collection or compares it. The generators keep calling `save()` as before. The engine and game seed writers take a function pointer with target, name and bytes, so they need no change either.

Holding everything in memory is acceptable, because seeds are meant to be small inputs and the process is short-lived. The maps are sorted, so files are written, and differences printed, in alphabetical order rather than in call order. For the written files this makes no difference. For the report it is an advantage, since two runs can be compared line by line.

`writeSeeds()` takes over the file handling with the same conditions: a failed open, a short write or a failed `fclose()` ends the run with "make_seeds: cannot write" and the path, status 1. The `mkdir()` results are still ignored, for the same reason as before. A write error in the middle can still leave some files new and some old, because that is a disk problem which making the seeds first cannot prevent.

For the comparison, `readFile()` has to tell a missing file from an unreadable one. ENOENT and ENOTDIR mean that the seed is missing, which is a finding to report. Any other failure to open, or a read error, ends the run, because nothing useful can be said about such a file. The loop ends in the same way at the end of a file and on an error, so `ferror()` has to be looked at before the bytes are trusted.

A report that only says "different" would leave the maintainer searching, so I print the position of the first difference, both sizes and up to eight bytes of each side in hex. Suppose a seed is made as "ab" followed by CR and LF, and its kept file has lost the CR. The line then says that they differ at byte 2, with 3 bytes kept as 0a and 4 bytes made as 0d 0a. A converted line end is recognisable at once, which matters for text inputs where the line ends are part of the test.

With the present lines, `make_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines `check` is true, `first` is 2, `g_root` becomes "corpus" and the comparison runs. `make_seeds corpus` has `first` equal to 1 and no target names, so it writes everything as it does today. `make_seeds --check` on its own now gets the usage text instead of filling a folder with that name, which is a change I accept.

Files that belong to no seed need a decision. They may be leftovers of a renamed seed, but they may equally be inputs that a fuzzer found and somebody chose to keep. I list them as extra and count them in the summary, but they do not affect the exit status. Names that start with a dot are skipped, which covers "." and ".." as well as files such as an ignore list.

The target names are applied after all seeds have been made, not by skipping generators. The comment in `main()` says that the engine's seeds run before the game's because of a profile key that one leaves filled and the other clears, so leaving out a group could change what another one produces. Selecting from the finished collection avoids that, and it also gives me the true list of targets. An unknown name therefore prints that list and returns 2 before any file is touched.

The comparison also needs a made side that can be trusted. `storedIndex()` ignores the results of `inflateInit()`, `inflate()` and `compress2()`. If an index did not fit into the 65536 bytes of `room`, the function would carry on with a cut index, and the check would then blame the corpus for a fault of the generator. I make each of these calls end the run with a message. With `Z_FINISH`, a complete index gives `Z_STREAM_END`, so that is the one result to accept. Since nothing has been written at that point, the corpus stays as it was.

One limit remains, and I put it in a comment. Compressed seeds depend on the zlib build, so a machine whose zlib packs differently will probably report the packs as different although their contents agree. Comparing unpacked contents would hide real changes to the stored form, which these seeds exist to hold. An exact comparison is the more honest choice.

A test should write into an empty folder and expect `--check` on it to exit with 0. It should then shorten one file, delete another and add a stray one, and expect one different, one missing and one extra file, with status 1 and the folder unchanged. Naming a target whose files are intact should give 0 again, and an invented target name should give 2. Finally, writing with one target name should bring back that target's files only.

@@ -2,11 +2,26 @@
 // writers: make_seeds OUTDIR fills OUTDIR/<target>/ (fuzz/corpus is kept in
 // the repository; fuzz/make_seeds.sh regenerates it). The engine's seeds
 // are in make_engine_seeds.cpp.
+//
+// make_seeds --check OUTDIR writes nothing: it compares the files in OUTDIR
+// with the seeds that a run would write and prints what is missing or
+// different. Names of targets after OUTDIR limit either run to the folders
+// of those targets.
+//
+// Exit status: 0 when the seeds are written or the check finds them all as
+// they should be, 1 when a seed is missing or different or the run fails,
+// 2 for wrong arguments.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +36,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes of one target's seeds by the seed's name.
+using Seeds = std::map<std::string, std::string>;
+
 std::string g_root;
-
-// The results of mkdir() are not looked at, since the folders usually exist from an earlier run or
-// seed; a folder that really cannot be made shows up when the file is opened. Parents of OUTDIR
-// are not created. An existing seed of the same name is replaced.
+// Every seed made so far, by target. The maps are sorted, so files are written and reported in the
+// same order on each run.
+std::map<std::string, Seeds> g_seeds;
+
+// Ends the whole run with status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Only keeps the seed; writeSeeds() and checkSeeds() go to the disk when all seeds are made. So a
+// failure while making them leaves the corpus as it was. Of two seeds with the same target and name
+// the later one counts.
 void save(const char* target, const char* name, const void* bytes, size_t size) {
-  std::string folder = g_root + "/" + target;
-  mkdir(g_root.c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
-  std::string path = folder + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // The order matters: a failed open stops the test before f is used. fclose() is checked too,
-  // because buffered bytes may reach the disk only then. The first failure ends the whole run with
-  // status 1.
-  if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  g_seeds[target][name].assign(static_cast<const char*>(bytes), size);
 }
 
 void save(const char* target, const char* name, const Bytes& bytes) { save(target, name, bytes.data(), bytes.size()); }
@@ -231,18 +247,19 @@
   view.seek(8);
   int indexPosition = view.readInt();
   // Room for the unpacked index, 65536 bytes; an index has to fit into it, as there is no second
-  // round with a larger buffer.
+  // round with a larger buffer. One that does not fit ends the run below.
   uLongf room = 1 << 16;
   Bytes index(room);
   z_stream z;
   // The zeros select zlib's default allocator, which inflateInit() looks up in the structure.
   std::memset(&z, 0, sizeof z);
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) fail("cannot start unpacking the index of a pack");
   z.next_in = const_cast<Bytef*>(packed.data() + indexPosition);
   z.avail_in = static_cast<uInt>(packed.size() - indexPosition);
   z.next_out = index.data();
   z.avail_out = static_cast<uInt>(room);
-  inflate(&z, Z_FINISH);
+  // Anything but the end of the stream means a cut index, which would make a wrong seed.
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) fail("cannot unpack the whole index of a pack");
   index.resize(z.total_out);
   inflateEnd(&z);
   uLongf storedSize = compressBound(index.size());
@@ -250,7 +267,8 @@
   // Level 0 packs nothing but still writes a regular zlib stream, so the reader inflates it as
   // before while the index bytes stand in it unchanged. storedSize goes in as the room and comes
   // back as the length.
-  compress2(stored.data(), &storedSize, index.data(), index.size(), 0);
+  if (compress2(stored.data(), &storedSize, index.data(), index.size(), 0) != Z_OK)
+    fail("cannot store the index of a pack");
   stored.resize(storedSize);
   // What precedes the index is copied as it is, so the position stored in the header stays right
   // even though the index changes its length.
@@ -387,6 +405,140 @@
   save(target, name, bytes.data(), bytes.size());
 }
 
+// --- the corpus on disk ----------------------------------------------------
+
+std::string folderPath(const std::string& target) { return g_root + "/" + target; }
+
+std::string seedPath(const std::string& target, const std::string& name) { return folderPath(target) + "/" + name; }
+
+// Drops the seeds of all targets but the named ones; without names all stay. The selection comes
+// after the making, because some seeds depend on the order in which the groups run. False, with a
+// message, for a name that has no seeds.
+bool selectTargets(const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::map<std::string, Seeds> selected;
+  for (const std::string& name : names) {
+    auto found = g_seeds.find(name);
+    if (found == g_seeds.end()) {
+      std::fprintf(stderr, "make_seeds: no target %s; the targets are", name.c_str());
+      for (const auto& entry : g_seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[name] = found->second;
+  }
+  g_seeds.swap(selected);
+  return true;
+}
+
+// The results of mkdir() are not looked at, since the folders usually exist from an earlier run; a
+// folder that really cannot be made shows up when the file is opened. Parents of OUTDIR are not
+// created. An existing seed of the same name is replaced.
+void writeSeeds() {
+  mkdir(g_root.c_str(), 0755);
+  for (const auto& [target, seeds] : g_seeds) {
+    mkdir(folderPath(target).c_str(), 0755);
+    for (const auto& [name, bytes] : seeds) {
+      std::string path = seedPath(target, name);
+      FILE* f = std::fopen(path.c_str(), "wb");
+      // The order matters: a failed open stops the test before f is used. fclose() is checked too,
+      // because buffered bytes may reach the disk only then.
+      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail("cannot write " + path);
+    }
+  }
+}
+
+// Reads a whole file into bytes; false when there is none. A file that is there but cannot be read
+// ends the run, since it can be called neither right nor wrong.
+bool readFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // ENOTDIR: a file stands where the target's folder should be.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    fail("cannot read " + path);
+  }
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
+  // The loop ends in the same way at the end of the file and on an error.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) fail("cannot read " + path);
+  return true;
+}
+
+// The first position at which the two differ; the shorter length when one begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from the position on in hex, or "end" when there are none.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The names in a target's folder that belong to no seed, sorted. Names with a dot in front are
+// passed over: "." and "..", and files that are no inputs, such as .gitignore.
+std::vector<std::string> extraFiles(const std::string& target, const Seeds& seeds) {
+  std::vector<std::string> extra;
+  DIR* folder = opendir(folderPath(target).c_str());
+  // Without the folder nothing is extra; its seeds are reported as missing.
+  if (!folder) return extra;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name[0] != '.' && seeds.count(name) == 0) extra.push_back(name);
+  }
+  closedir(folder);
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Compares the files with the seeds and prints a line for each finding and a summary. True when no
+// seed is missing or different. Extra files are listed but do not count against the corpus, as they
+// may be inputs that a fuzzer found. The bytes of compressed seeds depend on the zlib build too, so
+// a difference in those alone may come from the machine.
+bool checkSeeds() {
+  int checked = 0;
+  int missing = 0;
+  int different = 0;
+  int extra = 0;
+  std::string kept;
+  for (const auto& [target, seeds] : g_seeds) {
+    for (const auto& [name, bytes] : seeds) {
+      ++checked;
+      std::string path = seedPath(target, name);
+      if (!readFile(path, kept)) {
+        std::printf("missing: %s\n", path.c_str());
+        ++missing;
+      } else if (kept != bytes) {
+        size_t at = firstDifference(kept, bytes);
+        std::printf("differs: %s at byte %zu (kept %zu bytes: %s; made %zu bytes: %s)\n", path.c_str(), at,
+                    kept.size(), excerpt(kept, at).c_str(), bytes.size(), excerpt(bytes, at).c_str());
+        ++different;
+      }
+    }
+    for (const std::string& name : extraFiles(target, seeds)) {
+      std::printf("extra: %s\n", seedPath(target, name).c_str());
+      ++extra;
+    }
+  }
+  std::printf("%d seeds checked: %d missing, %d different; %d extra files\n", checked, missing, different, extra);
+  return missing == 0 && different == 0;
+}
+
 }  // namespace
 
 // The player bot's choices: the first byte the start (a new player, every
@@ -411,13 +563,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Where OUTDIR stands; the names of targets follow it.
+  int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  // Set before the first seed, since save() builds its paths from it. The engine's seeds run
-  // before the game's, which clear the profile key the former leave filled.
-  g_root = argv[1];
+  g_root = argv[first];
+  std::vector<std::string> targets(argv + first + 1, argv + argc);
+  // All seeds are made in every run, whatever targets are named. The engine's seeds run before the
+  // game's, which clear the profile key the former leave filled.
   objectStreamSeeds();
   escapedSeeds();
   packSeeds();
@@ -427,5 +583,9 @@
   fuzz::writeEngineSeeds(saveString);
   fuzz::writeGameSeeds(saveString);
   playbotSeeds();
+  // Up to here nothing on the disk has been touched.
+  if (!selectTargets(targets)) return 2;
+  if (check) return checkSeeds() ? 0 : 1;
+  writeSeeds();
   return 0;
 }
